When a user interrupts a `[⎕…]` display that names several ranges, only the range being written stops. The later ranges are still shown, and so is the time-stamp line of `[⎕]∇`. An attention that stops a range should end that command's whole display, so that one interrupt suffices.

`showRange` polls `SF_ATTENTION` before each function line that the range holds. When the flag is set, it clears the flag and returns. Its comment says that an attention ends the display, but the function is `void`, so the loop over `ranges` in the `[⎕…]` branch cannot tell an interrupted range from a finished one. It calls `showRange` for the next range, and because the flag is already cleared, that range is written in full. The `showStamp` call after the loop has the same blind spot, since it depends only on `numbered` and `FD_CLOSE`.

Take lines 1 to 5 and the command `[⎕1-3 5]`, with an attention arriving while line 1 is written. At present line 1 appears, lines 2 and 3 are skipped, and line 5 is still shown, which leaves `a.curn` at 5. With the change the output stops after line 1 and `a.curn` stays at 1, so `nextLine` moves on from the last line the user saw. For `[⎕]∇` interrupted at line 2, the present code goes from line 1 straight to the stamp line. The new code leaves the stamp out.

I let `showRange` return false when an attention ended it and true otherwise, and the caller leaves its loop on false. The alternative is to leave `SF_ATTENTION` set so that each later range stops by itself. However, somebody would still have to clear it afterwards, and a later range starting at 0 would still write its header, because the header is written before the poll. A return value keeps the clearing where it is.

`shown` has to be updated before the loop is left, because the interrupted range may already have moved the current number. I leave `FD_CLOSE` alone, so an interrupted `[⎕]∇` still carries its close request; only the stamp line is dropped. A test should set the attention flag and run a display of two single lines: today the second line appears, and afterwards neither should. It should also check that an uninterrupted `[⎕]∇` still ends with the stamp.

@@ -248,8 +248,8 @@
 }
 
 // Writes the lines of a range (the header as line [0] when the range starts there); the current
-// number follows the lines shown. An attention ends the display.
-void showRange(PMR* pm, FnDefArea& a, int cls, const LineRange& r) {
+// number follows the lines shown. False when an attention ended it: the caller then shows no more.
+bool showRange(PMR* pm, FnDefArea& a, int cls, const LineRange& r) {
   if (r.n1 == 0 && r.m1 == 0) {
     a.curn = a.curm = 0;
     a.step = 1000;
@@ -260,13 +260,14 @@
     if (!r.holds(l.n, l.m) || (l.n == 0 && l.m == 0)) continue;
     if (pm->pt->flags & SF_ATTENTION) {
       pm->pt->flags &= uint8_t(~SF_ATTENTION);
-      return;
+      return false;
     }
     a.curn = l.n;
     a.curm = l.m;
     a.step = stepOf(l.m);
     writeText(pm, cls, functionLineText(pm, a, l.ri, l.n, l.m));
   }
+  return true;
 }
 
 void deleteRange(PMR* pm, FnDefArea& a, const LineRange& r) {
@@ -427,13 +428,15 @@
         return;
       }
       if (ranged) writeText(pm, kDisplayClass, std::string("    ") + char(kDel));
-      bool shown = false;
+      // An attention ends the whole command's display: the ranges left and the stamp line too.
+      bool shown = false, whole = true;
       int32_t n0 = a.curn, m0 = a.curm;
       for (const LineRange& r : ranges) {
-        showRange(pm, a, kDisplayClass, r);
+        whole = showRange(pm, a, kDisplayClass, r);
         shown |= a.curn != n0 || a.curm != m0 || (r.n1 == 0 && r.m1 == 0);
+        if (!whole) break;
       }
-      if (!numbered && (a.flags & FD_CLOSE)) showStamp(pm, a.stamp);
+      if (whole && !numbered && (a.flags & FD_CLOSE)) showStamp(pm, a.stamp);
       if (shown) nextLine(a);
       return;
     }
